When decoding an MP3 stops on damaged audio, the message gives only the decoder's own explanation. In a recording of an hour or more, that leaves the person to hunt for the bad spot by ear. The message should also say how far into the audio decoding got, written as a player shows time, with hours only when there are some. The time must count from the start of the file even when reading began elsewhere. The messages for a file that is cut short and for a change of format halfway stay as they are.

When `mpg123_read` returns something other than `MPG123_OK` or `MPG123_DONE`, `read` calls `fail`, and `fail` composes the text a person will see. If the cause is neither a format change nor the end of the file, that text is `messages::DAMAGED` followed by `mpg123_strerror` in parentheses. It says what libmpg123 objected to, but not where. Both `decode_audio.cpp` and `decode_window.cpp` pass the reader's `error()` on, so whatever is missing here is missing for the person too.

The reader is the right place to supply the position, because it knows exactly how many frames each call delivered. Today that count is returned and forgotten: `done / frameBytes` goes straight to the caller. I keep it in a member, `position_`, which holds the frame the next `read` starts at. The order inside `read` matters here. `mpg123_read` can hand over some audio and report an error in the same call, so `position_ += frames` has to come before the status is examined. Otherwise `fail` would report the start of the last block instead of the point where the sound stops.

Seeking has to move the same counter. `decode_window.cpp` calls `seek(first)` and then reads, so a count of delivered frames alone would give a time measured from the window, which is useless to someone looking for the spot in the file. `mpg123_seek` returns the offset it arrived at, and I store that rather than the requested frame. When the seek fails, `position_` stays as it was. That is acceptable because the contract of `BlockReader::seek` says the position is then unknown and the caller turns to a fresh reader.

I could instead ask `mpg123_tell` inside `fail` and avoid the member altogether. That would be shorter, but it relies on what the library reports for a handle that has just failed, which I would have to check for the versions we build against. Counting delivered frames depends only on values `read` already has, and it describes precisely what the caller received.

For the text, I turn the frame into whole seconds using the format's sample rate, rounded down, and write it as minutes and seconds. Take a 44100 Hz file that fails after 3704400 delivered frames, which is 84 seconds. Today the message is "The audio is damaged (…)", with libmpg123's reason in the parentheses. With the position it becomes "The audio is damaged at 1:24 (…)". If reading starts with a seek to frame 2646000 and fails 1058400 frames later, the result is also 1:24, because the two add up to the same frame.

Long recordings are where this helps most, so hours need their own field. At 48000 Hz, a failure at frame 178800000 is 3725 seconds in and reads "1:02:05", with the minutes padded once an hour stands before them. Below an hour the minutes are not padded, and a failure before any audio is delivered reads "0:00". I leave out the total length, as in "1:24 of 4:56": the length probably comes from a scan that the same damage can stop, so the total could be misleading.

The two other branches of `fail` keep their text. For a file cut short, the end of what can be heard is already the place. For `MPG123_NEW_FORMAT`, a position would be conceivable, but that message is the bare `messages::DAMAGED` constant, and something may compare against it; that still has to be checked before touching it. The message with the parentheses already varies with libmpg123's wording, so an exact comparison with it is unlikely, and it still begins with "The audio is damaged".

A test should decode a file with a long run of junk in the middle and check that the message holds the expected time. A second should seek to a point before the junk, read on, and expect the same time, which pins down the offset from `mpg123_seek`. A case beyond one hour would cover the padded minutes. The samples and frame counts returned by `read` should be checked as unchanged, since `frames` is the same quotient as before.

@@ -28,6 +28,17 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// A position as a player shows it, in whole seconds: "1:24", and "1:02:05" from an hour on.
+std::string clockTime(std::uint64_t frame, double sampleRate) {
+  const auto total = static_cast<std::uint64_t>(static_cast<double>(frame) / sampleRate);
+  const std::uint64_t hours = total / 3600;
+  const std::uint64_t minutes = total / 60 % 60;
+  const std::uint64_t seconds = total % 60;
+  const auto twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
 class Mpg123Reader final : public BlockReader {
  public:
   Mpg123Reader(Handle handle, std::unique_ptr<PositionedFile> file, const AudioFormat& format)
@@ -40,16 +51,22 @@
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(format_.channels);
     std::size_t done = 0;
     const int status = mpg123_read(handle_.get(), out, maxFrames * frameBytes, &done);
+    // Counted before looking at the status: a call that fails can still have delivered audio,
+    // and fail() tells where that audio stops.
+    const std::size_t frames = done / frameBytes;
+    position_ += frames;
     if (status == MPG123_DONE) ended_ = true;
     else if (status != MPG123_OK) fail(status);
-    return done / frameBytes;
+    return frames;
   }
 
   std::string error() const override { return error_; }
 
   // Exact to the sample: the whole stream was scanned when the file was opened.
   bool seek(std::uint64_t frame) override {
-    if (mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+    const off_t reached = mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET);
+    if (reached < 0) return false;
+    position_ = static_cast<std::uint64_t>(reached);
     ended_ = false;
     error_.clear();
     return true;
@@ -61,12 +78,17 @@
     // A change of format halfway is a second stream glued on, not this file's audio.
     if (status == MPG123_NEW_FORMAT) error_ = messages::DAMAGED;
     else if (file_->reachedEnd) error_ = messages::CUT_SHORT;
-    else error_ = std::string(messages::DAMAGED) + " (" + mpg123_strerror(handle_.get()) + ")";
+    else {
+      // With the place, so that the bad spot of a long recording can be found.
+      const std::string place = clockTime(position_, format_.sampleRate);
+      error_ = std::string(messages::DAMAGED) + " at " + place + " (" + mpg123_strerror(handle_.get()) + ")";
+    }
   }
 
   Handle handle_;
   std::unique_ptr<PositionedFile> file_;  // read by handle_'s callbacks
   AudioFormat format_;
+  std::uint64_t position_ = 0;  // the frame the next read() starts at, from the start of the file
   bool ended_ = false;
   std::string error_;
 };
